The two-center tests check once, when the suite starts, that both data sets are open. The first test then closes and reopens them on its two threads. If a reopening fails there, that thread still queries its center, and the following tests still run as if both centers were open. A further map file that fails to open is likewise queried and closed as if it were open. A data set or map file that does not open should appear as that failure, with no queries run on a center whose opening failed. Otherwise a setup problem can look like a threading fault.

The fixture keeps a single flag, `opened_`, which `SetUpTestSuite` sets once from `OpenQuery() && OpenService()`. `SetUp` asserts that flag before each test. This is sound as long as nothing reopens the centers later, but the first test does exactly that. Each of its two threads calls `Destroy` on its own center and then opens the data set again. The results go only into the locals `queryOpened` and `serviceOpened`, so `opened_` keeps the value from the start of the suite.

The same test has a second problem: the order of its checks. Inside each thread, `Rounds` runs straight after the open call, whatever that call returns, and the two `ASSERT_TRUE` lines run only once `RunTogether` has returned. `CDORVCenter::Create` returns 0 when a step fails, skips the steps behind it and keeps the ones before it. A center can therefore be half open, and the geocoder, reader and area wrappers document that nearly every query needs a handle. If querying such a center crashes the process, the assertion that would name the cause never runs.

Suppose the query center's reopening fails at its last step, the geocoder. `OpenQuery` returns false, but `opened_` is still true from the suite's start. Today the thread goes on to `Rounds(Query(), kRounds)` with a working reader and no geocoder. If the process survives that, `ASSERT_TRUE(queryOpened)` fails, yet `SetUp` lets the next test through because `opened_` still says true. With the new code, `queryOpened_` becomes false inside `OpenQuery`, the thread leaves `query` empty, the existing assertion reports the failure, and `SetUp` stops each later test with a message naming the query center.

I record the result inside `OpenQuery` and `OpenService` themselves instead of having the first test copy its locals back into a fixture flag. Both functions already know the outcome, and any test that reopens a center through them then updates the state without a separate step to remember. They still return the same bool, so the first test can keep its locals and its assertions as they are.

One shared flag would not work here, because the two opens run at the same time on two threads. If both wrote `opened_`, the test would create a data race of its own, which is just what a ThreadSanitizer run is meant to find in the library. Two separate static bools are distinct memory locations, each written by one thread while both run. The main thread reads them only before `RunTogether` starts or after it has finished, and that function joins both threads.

Splitting the flag also changes the start of the suite slightly. At present `OpenQuery() && OpenService()` skips the service center when the query center fails. I call both functions unconditionally, so each flag describes an actual attempt. `SetUp` then asserts the query center first and the service center second, each with its own message. Since `ASSERT_TRUE` returns at the first failure, a run in which both are closed names the query center, which is enough to point at the setup.

I do not make `SetUp` try to open a closed center again. That would hide the failed reopening from the later tests and give them a center in a different history from the one the suite intends. Stopping with a clear message is the simpler contract, and the suite's own setup still opens both centers afresh on each pass through it.

The test that opens a further map file has a smaller version of the same fault. `cycles` stores the result of `OpenFile` in `c.number` and then runs a `Round` and `CloseFile(c.number)` without looking at it. If `OpenFile` returns 0, the text in `c.open` really describes the center without the file, and `CloseFile` is asked to close file 0, which was never opened. I guard those two calls with `c.number > 0`, the same condition that the test itself uses for a valid number.

In that case `c.open` stays an empty string, `c.number` stays 0, and `c.closed` is still recorded, because the center itself is open and can be queried. The cycle is still pushed, so the vector keeps its length and the later checks on the number can point to the opening that failed. Breaking out of the loop would instead turn the failure into a size mismatch, which says less about the cause. When `OpenFile` returns a positive number, the calls and their order are the same as before.

No check is dropped or loosened. On a run where everything opens, both flags are true, both guards pass, and the threads do the same work on the same centers. I add no test that forces an opening to fail, since that would need a broken data set and would itself be a failing setup. What matters is that the existing assertions are reached and that the state they guard is current.

@@ -273,29 +273,42 @@
   static void SetUpTestSuite() {
     Velmor::GetDorvCenter(Velmor::DORV_CENTER_QUERY);
     Velmor::GetDorvCenter(Velmor::DORV_CENTER_MAP_SERVICE);
-    opened_ = OpenQuery() && OpenService();
-  }
+    OpenQuery();
+    OpenService();
+  }
+  // Each opens the data set of its center and keeps the result for SetUp, so that a test
+  // that opens a center again and fails stops the tests after it. The results are two
+  // variables because two threads may open the two centers at the same time.
   static bool OpenQuery() {
-    return Velmor::GetDorvCenter(Velmor::DORV_CENTER_QUERY)
-               .Create(Cfg("geo-search.cfg").c_str(), "day", Maps().c_str(),
-                       "nested-boundaries.qxm,geo-streets.qxm,west-oakland.qxm") == 1;
+    queryOpened_ = Velmor::GetDorvCenter(Velmor::DORV_CENTER_QUERY)
+                       .Create(Cfg("geo-search.cfg").c_str(), "day", Maps().c_str(),
+                               "nested-boundaries.qxm,geo-streets.qxm,west-oakland.qxm") == 1;
+    return queryOpened_;
   }
   static bool OpenService() {
-    return Velmor::GetDorvCenter(Velmor::DORV_CENTER_MAP_SERVICE)
-               .Create(SampleCfg().c_str(), "day", Maps().c_str(), "west-oakland.qxm,village.qxm,world.qxm") == 1;
+    serviceOpened_ = Velmor::GetDorvCenter(Velmor::DORV_CENTER_MAP_SERVICE)
+                         .Create(SampleCfg().c_str(), "day", Maps().c_str(),
+                                 "west-oakland.qxm,village.qxm,world.qxm") == 1;
+    return serviceOpened_;
   }
   static void TearDownTestSuite() {
     Velmor::GetDorvCenter(Velmor::DORV_CENTER_QUERY).Destroy();
     Velmor::GetDorvCenter(Velmor::DORV_CENTER_MAP_SERVICE).Destroy();
   }
-  void SetUp() override { ASSERT_TRUE(opened_); }
+  void SetUp() override {
+    ASSERT_TRUE(queryOpened_) << "the query center's data set is not open";
+    ASSERT_TRUE(serviceOpened_) << "the map service center's data set is not open";
+  }
 
   Velmor::CDORVCenter& Query() { return Velmor::GetDorvCenter(Velmor::DORV_CENTER_QUERY); }
   Velmor::CDORVCenter& Service() { return Velmor::GetDorvCenter(Velmor::DORV_CENTER_MAP_SERVICE); }
 
-  static bool opened_;
+  // Whether the last opening of each center succeeded.
+  static bool queryOpened_;
+  static bool serviceOpened_;
 };
-bool HostTwoCenters::opened_ = false;
+bool HostTwoCenters::queryOpened_ = false;
+bool HostTwoCenters::serviceOpened_ = false;
 
 TEST_F(HostTwoCenters, TwoThreadsGetTheAnswersOfOneThreadAlone) {
   // The threads start first, each opening its data set again and then querying engine
@@ -307,12 +320,13 @@
       [&] {
         Query().Destroy();
         queryOpened = OpenQuery();
-        query = Rounds(Query(), kRounds);
+        // A center that failed to open may lack engine objects that the queries need.
+        if (queryOpened) query = Rounds(Query(), kRounds);
       },
       [&] {
         Service().Destroy();
         serviceOpened = OpenService();
-        service = Rounds(Service(), kRounds);
+        if (serviceOpened) service = Rounds(Service(), kRounds);
       });
   ASSERT_TRUE(queryOpened);
   ASSERT_TRUE(serviceOpened);
@@ -383,8 +397,12 @@
     for (int i = 0; i < count; ++i) {
       Cycle c;
       c.number = Service().GetMapFile().OpenFile(extra.c_str(), 1 /* read-only */);
-      c.open = Round(Service(), image.Get(), c.number);
-      Service().GetMapFile().CloseFile(c.number);
+      // Without an open file there is nothing to query or close: `open` stays empty and
+      // the checks of `number` report the opening.
+      if (c.number > 0) {
+        c.open = Round(Service(), image.Get(), c.number);
+        Service().GetMapFile().CloseFile(c.number);
+      }
       c.closed = Round(Service(), image.Get());
       out.push_back(c);
     }
